Mistakes in the key scripts of the line editor tests are reported badly or not at all. If the editor returns before its script is finished, the leftover keys go unnoticed and the test can still pass. In the amount and type tables, a row that runs out of keys ends the whole table. A key name without its closing `>` makes the test loop forever. Each of these mistakes should be an ordinary test failure that shows the script text concerned where it comes from a table row, and the other rows should still run. Existing rows keep their expected results.

These tests replace the keyboard with a script, so a result only means something if the editor takes the script exactly as it is written. There are three ways in which a script and the editor can disagree: the text of the script is malformed, the script is too short, or the script is too long. At present only the short script is handled well, and only in the first table.

The malformed case is a real bug in `keys`. When a sequence starts with `<` and has no `>`, `sequence.find('>')` gives `npos`. `substr(1, end - 1)` then takes the whole rest as the name, and `end + 1` wraps around to 0, so `remove_prefix` removes nothing. For the input `<Enter`, the name is `Enter`, which is a valid key. The loop therefore queues Enter again and again and never finishes. A one-character typo in a table becomes a hanging test that keeps using more memory.

The fix belongs at the point where `end` is computed. If it is `npos`, `keys` records a failure that quotes the remaining sequence and returns. For `X<Enter`, the X is queued, the failure names `<Enter`, and the function ends. The editor then gets a script without its final key and probably runs out of input, so the row reports a second failure. That is acceptable, because the first message states the cause. A name that is closed only by a later key's `>` still reaches `script.key` as a wrong name, which the script class already treats as a programming error, so I leave that alone.

The short script shows up as `ScriptEnded`, thrown when the program waits for input after the last step. The first table catches it for each row and continues. The amount and type loops call their editors without a `try`, so the exception leaves the loop and the rows after it never run. The test does fail, but the exception skips the `<< c.input` text that would have named the row.

The long script is the worst case, because it can pass. Take a text field of width 10 that holds `ABC` and the input `X<Enter>Y<Enter>`, with `XBC` as the expected text. The first Enter ends the edit, the comparison succeeds, and the Y and the second Enter stay in the script unread. This matters most for inputs in which the first Enter is meant to be rejected. If the editor gave up there and returned the initial text, the result could equal the expected one, and only the unread Enter would reveal the mistake.

The leftover can be detected with what the script class already offers: `steps()` gives the queue, and each `Step` has a description meant for error messages. Neither the input object nor the script keeps a separate position, so delivered steps must leave the queue, and an empty queue after the editor returns means that the whole script was taken. The new `expectUsedUp` checks this and reports the number of remaining steps and the description of the next one. For the example above, it reports 2 steps under the row's input.

I could copy the `try` block into the two other loops and add the leftover check three times, but then the next table would have to remember both. A small template, `runRow`, holds the rule in one place. It queues the row's keys, runs a body that calls the editor and compares the result, turns `ScriptEnded` into a failure with the input text, and otherwise calls `expectUsedUp`. The body stays in each test because the editors take different arguments and return different types.

The order of queueing matters in the amount table. It queues a screen check before the keys, so that the check sees the field before typing changes it. `runRow` appends the keys only when it is called, which is after that check has been queued, so the order stays the same. The pending check is also a step, so a row whose check never ran would now be reported as well. In the first table the drawing position is now set before the keys are queued instead of after, which makes no difference because queueing does not draw anything.

Tests that use the fixture's own script need the same guarantee without a row loop. A `TearDown` in `LineEditorTest` calls `expectUsedUp` on that script. The table tests leave the fixture's script empty because each row has its own `ScriptedUi`, so the check passes there without any special handling. If a fixture test runs out of keys, the queue is already empty and `TearDown` adds no second message.

No expected value changes. The amounts are still compared after `roundToReal48`, the type codes are compared as before, and the first table keeps its conversion to code page 437. What becomes stricter is that a row passes only when its result matches and its script has been used up. I expect the present rows to meet that, since their scripts are written to finish with the key that ends the edit, but the complete test run still has to confirm it.

@@ -26,6 +26,11 @@
       // For <Esc>X the '>' is at 4: three characters from index 1 are the name, and five are
       // removed.
       const auto end = sequence.find('>');
+      if (end == std::string_view::npos) {
+        // Below, npos + 1 would remove nothing, and the loop would queue the same key for ever.
+        ADD_FAILURE() << "key name without '>': " << sequence;
+        return;
+      }
       script.key(sequence.substr(1, end - 1));
       sequence.remove_prefix(end + 1);
     } else {
@@ -38,10 +43,37 @@
   }
 }
 
+// The editor must take its script to the end. A step still queued after it has returned means that
+// it stopped earlier than the test says, which the returned text alone need not show.
+void expectUsedUp(platform::scripted::Script& script, std::string_view name) {
+  const auto& left = script.steps();
+  if (!left.empty()) {
+    ADD_FAILURE() << name << ": " << left.size() << " steps not taken, the next is " << left.front().description;
+  }
+}
+
+// Runs one table row: queues its keys behind the checks already in the script, then calls body,
+// which runs the editor and compares the result. A row that runs out of script or leaves some of it
+// is recorded as a failure of its own, and the remaining rows still run.
+template <typename Body>
+void runRow(ScriptedUi& fresh, std::string_view input, Body body) {
+  keys(fresh.script(), input);
+  try {
+    body();
+    expectUsedUp(fresh.script(), input);
+  } catch (const platform::scripted::ScriptEnded& e) {
+    ADD_FAILURE() << input << ": " << e.what();
+  }
+}
+
 }  // namespace
 
 class LineEditorTest : public ToolkitTest {
  protected:
+  // Holds the tests that use the fixture's own script to the same rule as the table rows; the
+  // tables leave this script empty.
+  void TearDown() override { expectUsedUp(script(), "fixture script"); }
+
   std::string edit(int width, FieldKind kind, std::string_view initial, std::string_view input) {
     keys(script(), input);
     machine.graphics.moveTo(100, 100);
@@ -102,17 +134,12 @@
   };
   for (const Case& c : cases) {
     ScriptedUi fresh;  // each case on a screen of its own
-    keys(fresh.script(), c.input);
     fresh.machine.graphics.moveTo(100, 100);
-    // A row that runs out of script is recorded as a failure of its own, and the remaining rows
-    // still run.
-    try {
+    runRow(fresh, c.input, [&] {
       const std::string got = editLine(fresh.ui, c.width, c.kind, cp437::fromUtf8(c.initial));
       const std::string expected = c.expected == "<abort>" ? std::string(kAbortMarker) : cp437::fromUtf8(c.expected);
       EXPECT_EQ(got, expected) << c.input;
-    } catch (const platform::scripted::ScriptEnded& e) {
-      ADD_FAILURE() << c.input << ": " << e.what();
-    }
+    });
   }
 }
 
@@ -161,11 +188,12 @@
     fresh.script().check([&](platform::Machine& m) {
       EXPECT_EQ(platform::scripted::rowText(m.screen, 135, 141, 259, 7), c.shownFirst) << c.input;
     });
-    keys(fresh.script(), c.input);
-    // The result has Real48 precision, so the expected double is rounded the same way; 999999.99
-    // has no exact binary form and could differ otherwise.
-    EXPECT_EQ(editAmountField(fresh.ui, {140, 130, 260, 145}, 9, c.initial), records::roundToReal48(c.expected))
-        << c.input;
+    runRow(fresh, c.input, [&] {
+      // The result has Real48 precision, so the expected double is rounded the same way; 999999.99
+      // has no exact binary form and could differ otherwise.
+      EXPECT_EQ(editAmountField(fresh.ui, {140, 130, 260, 145}, 9, c.initial), records::roundToReal48(c.expected))
+          << c.input;
+    });
   }
 }
 
@@ -184,8 +212,9 @@
   } cases[] = {{"scheck<Enter>", "3"}, {"<Enter>", "9"}, {"e<Enter>", "E"}, {"<Esc>", "\xC8"}};
   for (const Case& c : cases) {
     ScriptedUi fresh;
-    keys(fresh.script(), c.input);
-    EXPECT_EQ(editTypeField(fresh.ui, {270, 90, 410, 105}, ""), c.code) << c.input;
+    runRow(fresh, c.input, [&] {
+      EXPECT_EQ(editTypeField(fresh.ui, {270, 90, 410, 105}, ""), c.code) << c.input;
+    });
   }
 }
 
